When the in-line tee filler tries a whole tee that does not fit and then fills the node another way, the node still carries the failure text for that tee. A filled node should carry no such complaint. When nothing fills the node, the refused tees should still be named as today.

FillRedInlineTee goes through the candidate buttons and tries whole tees before it builds a body and spigot from straights. When FillWholeTee refuses an item, the loop immediately appends UiText(6382) with the item's path and file name to expansion.Message, then carries on. A later entry, the straights of the same button or a later button may still fill the node, and the function then returns i. The text already appended stays in the message, so a node that was filled successfully carries a complaint. This goes against the contract of the fillers, which either record their fittings in the expansion or append messages and fail.

The cause is timing: a refused tee is only a failure if nothing else works, and that is known only after the loop. I therefore collect the path and file name of each refused item in a local list, and write the messages just before the final UiText(6371) text. Clearing expansion.Message on success would be shorter, but it could also drop text that was there before this function started, and it would have to be repeated at every successful return. The name has to be copied into the list, because the unique_ptr destroys the refused item at the end of each pass.

Take one button, at index 0, with a tee that does not fit and straights that do. At present the function returns 0 and the message gains a line with UiText(6382), " : " and the tee's file. With the change it still returns 0 and the message gains nothing. If the straights cannot be made either, the result is -1 both before and after, and the message gains the same tee line followed by UiText(6371).

With several refusals, the list keeps the order in which they were tried, so the failure text reads as it does now. With no refusals, the new loop does nothing and only UiText(6371) is appended. A test should pin down both outcomes: an unchanged message when a fallback fills the node after a refusal, and the complete text in the same order when every button fails. It still has to be checked that no code relies on finding the refusal text on a filled node, which I consider unlikely.

@@ -377,6 +377,9 @@
                             : (std::fabs(dBranch.Dot(up)) > 0.5 ? d / 2 : w / 2);
     const double bodyLength = branchAlong + 2 * TeeClearance();
     const Point3D p = node->GetPosition();
+    // The files of the whole tees that did not fit, in the order tried; they
+    // are reported only when nothing else fills the node.
+    DynArray<VokText> refusedTees;
 
     for (int32_t i = 0; i < di.buttonNames.Count(); ++i) {
         const ButtonName* name = di.buttonNames.Items()[i];
@@ -396,8 +399,9 @@
                 item.release();
                 return i;
             }
-            expansion.Message.AppendFormat(u"\n%s : %s%s", UiText(6382), item->path.CStr(),
-                                           item->fileName.CStr());
+            VokText refused;
+            refused.AppendFormat(u"%s%s", item->path.CStr(), item->fileName.CStr());
+            refusedTees.InsertAt(refused, -1);
         }
         std::unique_ptr<ItemStruct> body(MakeStraight(di, entries, systemDef, inlet, bodyLength));
         std::unique_ptr<ItemStruct> spigot(MakeStraight(di, entries, systemDef, branch, SpigotLength()));
@@ -429,6 +433,8 @@
         }
         return i;
     }
+    for (int32_t i = 0; i < refusedTees.Count(); ++i)
+        expansion.Message.AppendFormat(u"\n%s : %s", UiText(6382), refusedTees.At(i).CStr());
     expansion.Message.AppendFormat(u"\n%s", UiText(6371));
     return -1;
 }
